A movie's writing does not always end in a state its owner can act on. A standard exception thrown while writing ends the whole program. A movie that was cancelled can still be reported as failed, with an error text for something its owner already gave up. Frames waiting at a cancel stay in memory until the writer finishes, and frames handed over after the end stay queued for good. Standard exceptions should end as an ordinary failure with a reason, a cancel should win over a failure not yet reported, and frames that can no longer be written should be let go at once.

The writer thread runs `Grava`, which calls `Escreve`, publishes the result in `FEstado` and `FErro` under `Trava`, and then calls `Aviso`. That works when `Escreve` returns a state that matches what the owner last asked for. I find three situations where it does not hold, and they all concern how a recording ends, so I want to treat them together.

The first is an exception. `Grava` calls `Escreve` with nothing around the call, and the thread's function only calls `Grava`. If opening the encoder or copying a string throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The owner loses the whole program because one movie could not be written, although `TEstado::Falhou` and `Erro` exist for exactly that outcome.

The second is a failure that meets a cancel. After the frame loop, `Escreve` checks `Cancelar`, calls `codificador->Conclui()`, and checks `Cancelar` again only if that call succeeds. Suppose `Cancela` arrives while `Conclui` runs and `Conclui` then returns false with the text "disk full". Today `Escreve` returns `Falhou` before it reaches the second check, so `Estado()` gives `Falhou` and `Erro()` gives "disk full". The interface's export code passes `Erro()` on in its failure signal, so a user who cancelled could be shown an error about a file they no longer want.

The same thing happens at the start. `Escreve` reserves the partial file before it looks at `Cancelar` at all. With a path in a directory that does not exist, a movie cancelled before its thread gets going ends as `Falhou` with the path and a reason. With a good path, it still reserves a file for a movie that nobody wants.

The third is the queue. `Cancela` only sets the flag, so the waiting frames stay until `Grava` clears them, which happens after the writer has finished the step under way. `Entrega` has no condition either: it pushes the frame even when the writer has already ended. The comment in `Grava` promises that `Pendentes` reads 0 from then on, but a single `Entrega` after a failure makes it 1, and nothing takes that frame out before the object goes away. Each frame holds one 32-bit word per pixel, so a 1920 by 1080 frame is about 8 MB.

For the exception, I put a `try` around the call in `Grava` and start `estado` at `Falhou`. If `Escreve` throws, the assignment never happens, `Falhou` stands, and the handler sets `erro` to the path, a colon and `what()`, the form already used for errors of the partial file. For "/tmp/a.mp4" and a `std::bad_alloc`, `Erro()` typically reads "/tmp/a.mp4: std::bad_alloc". By the time the handler runs, the stack of `Escreve` has unwound, so the destructor of `TArquivoParcial` has removed the partial file just as it does on a returned failure.

I catch `std::exception` and not everything. What the standard library throws derives from it, and it brings a text with it. A bare catch-all would need an invented message for a case that I don't expect from this code. `Aviso` needs a word too. If the callback throws after a frame, that now counts as a failure of the movie, because the call is inside `Escreve`. The last call in `Grava` stays outside the `try`: the outcome is already published there, and turning a finished movie into a failed one would be wrong. A callback that throws on that last call therefore still ends the program.

For the cancel, the choice is where to decide. I could test `Cancelar` before every `return TEstado::Falhou` in `Escreve`, but that repeats the same test at each failing step and still leaves a gap between the test and the publication. `Grava` already takes `Trava` to publish, so I decide there: if `Cancelar` is set and `estado` is `Falhou`, the state becomes `Cancelada` and the text is cleared. Since `Cancela` sets its flag under the same lock, a cancel falls either before the outcome is published, and wins over a failure, or after it, and changes nothing. In the "disk full" case, `Estado()` then gives `Cancelada` and `Erro()` gives an empty string.

I limit that rule to `Falhou` on purpose. If the cancel arrives after the last check in `Escreve`, the partial file may already have taken its final name. Reporting `Cancelada` would then claim that no file was left when a complete one is there, so `Concluida` stays as it is.

`Escreve` still needs its own checks, because they keep a cancelled movie from being finished and renamed. There are two such blocks now, each with its own lock, and I need a third at the very start, so a small local lambda named `cancelada` reads the flag under `Trava` for all three. It has to be local, since the class declaration stays as it is. With the check at the start, the movie with the bad directory ends as `Cancelada` and no file is touched.

For the queue, `Cancela` clears `Fila` in the same locked block that sets `Cancelar`, and `Entrega` returns without queuing when `Cancelar` is set or `FEstado` is no longer `Gravando`. Say three frames wait when the owner cancels: today `Pendentes()` keeps returning 3 until the writer publishes its outcome, and with this it returns 0 as soon as `Cancela` returns. I don't refuse frames merely because `Fim` is set. Today such a frame can still be written if the writer has not drained the queue, and I see no reason to change that here.

That makes the condition in `Proximo` simpler. Once cancelled, the queue is empty and stays empty, so `Fila.empty()` alone says that nothing is left, whether through `Termina` or through `Cancela`. The predicate of the wait still needs `Cancelar`, because otherwise a writer asleep on an empty queue would not wake for a cancel. The clearing in `Grava` also stays, since a failure leaves frames behind without any cancel.

One consequence for the owner deserves a check. The export code uses `Pendentes()` to hold back while enough frames wait, and after a cancel that number drops to 0 while `Estado()` is still `Gravando` for a moment. It could then make a frame or so that `Entrega` throws away. It looks at `Estado()` as well, so this probably stops as soon as the outcome is published, and a discarded frame does no harm to the movie.

Tests can pin down most of this without special tools. A recording that fails on a wrong frame size, followed by another `Entrega`, should keep `Pendentes()` at 0. A recording cancelled with frames waiting should report 0 right after `Cancela()`, and should end as `Cancelada` with an empty `Erro()`. The ordinary paths need their present results confirmed: a finished movie ends as `Concluida`, and a failure without a cancel keeps its text. The exception is easiest to provoke through a callback that throws a `std::runtime_error` on its first call only, which should end in `Falhou` with that text in `Erro()`.

The description at the top of the file should say how an ending is settled, because that rule now spans `Cancela`, `Entrega` and `Grava`. The comment above `Escreve` should also say that the partial file is dealt with when it throws, and that a failure it returns may still be overruled by `Grava`.

@@ -1,14 +1,20 @@
 /*
  * Runs a movie's writing on a thread of its own. Entrega, Termina and Cancela change the queue and
  * flags under Trava and wake the writer through Mudou. Proximo hands the writer one frame at a
- * time until the end or a cancel, and Escreve feeds each one to the encoder. Grava then publishes
- * the outcome and calls Aviso. Every state and count that the getters read is kept under that same
- * lock.
+ * time until the end or a cancel, and Escreve feeds each one to the encoder. Grava then settles
+ * how the writing ended, publishes the outcome and calls Aviso: a standard exception is a failure
+ * like any other, and a failure not yet published when a cancel comes counts as the cancel.
+ * Frames that can no longer be written are not kept: Cancela drops those waiting, and Entrega
+ * takes no more after a cancel or once the outcome is published. Every state and count that the
+ * getters read is kept under that same lock.
  */
 #include "GravacaoVideo.h"
 
 #include "ArquivoParcial.h"
 #include "CodificadorVideo.h"
+
+#include <exception>
+#include <utility>
 
 // The thread starts in the member initialiser, so every member Grava uses must already exist; the
 // lambda keeps its own copies of the path and parameters.
@@ -29,6 +35,10 @@
 void TGravacaoVideo::Entrega(TQuadroVideo quadro) {
     {
         const std::lock_guard trava(Trava);
+        // Nobody takes a frame after a cancel or once the outcome is published: in the queue it
+        // would only hold memory and keep Pendentes above 0.
+        if (Cancelar || FEstado != TEstado::Gravando)
+            return;
         Fila.push_back(std::move(quadro));
     }
     // Notified after the lock is released, so the woken writer does not block on it at once.
@@ -47,6 +57,9 @@
     {
         const std::lock_guard trava(Trava);
         Cancelar = true;
+        // Dropped here rather than by the writer, which may be busy with a frame for a while yet.
+        // Entrega takes no more from now on, so the queue stays empty.
+        Fila.clear();
     }
     Mudou.notify_one();
 }
@@ -75,9 +88,9 @@
 bool TGravacaoVideo::Proximo(TQuadroVideo& quadro) {
     std::unique_lock trava(Trava);
     Mudou.wait(trava, [this] { return Cancelar || Fim || !Fila.empty(); });
-    // After Termina the queued frames are still drained, but a cancel drops them and stops at
-    // once.
-    if (Cancelar || Fila.empty())
+    // After Termina the queued frames are still drained. Cancela has emptied the queue itself and
+    // it stays so, hence an empty queue here means the end, whichever of the two brought it.
+    if (Fila.empty())
         return false;
     quadro = std::move(Fila.front());
     Fila.pop_front();
@@ -86,14 +99,30 @@
 
 void TGravacaoVideo::Grava(TFormatoVideo formato, const std::string& caminho,
                            const TParametrosVideo& parametros) {
+    // Falhou stands unless Escreve returns something else: an exception skips the assignment.
+    TEstado estado = TEstado::Falhou;
     std::string erro;
-    const TEstado estado = Escreve(formato, caminho, parametros, erro);
+    try {
+        estado = Escreve(formato, caminho, parametros, erro);
+    } catch (const std::exception& excecao) {
+        // This is the last place to catch it: leaving the thread's function, it would end the
+        // whole program. The partial file is already gone with the stack of Escreve.
+        erro = caminho + ": " + excecao.what();
+    }
     {
         const std::lock_guard trava(Trava);
+        // The owner gave the movie up, so why it would have failed no longer matters. Decided
+        // under the lock that publishes the outcome, so that no cancel slips in between. A movie
+        // already complete stays Concluida: its file has the final name.
+        if (Cancelar && estado == TEstado::Falhou) {
+            estado = TEstado::Cancelada;
+            erro.clear();
+        }
         FEstado = estado;
         FErro = std::move(erro);
-        // Frames left unwritten after a failure or a cancel are dropped, so Pendentes reads 0 from
-        // then on.
+        // Frames left unwritten after a failure are dropped here, as Cancela drops them on a
+        // cancel. Entrega takes no more once FEstado is settled, so Pendentes reads 0 from then
+        // on.
         Fila.clear();
     }
     // Called outside the lock, so the callback can read Estado or Erro without deadlocking on
@@ -101,10 +130,20 @@
     Aviso();
 }
 
-// The whole writing; the partial file is gone, or renamed, by the time it returns.
+// The whole writing; the partial file is gone, or renamed, by the time it returns or throws. A
+// failing step returns Falhou without asking about a cancel: Grava settles which one counts.
 TGravacaoVideo::TEstado TGravacaoVideo::Escreve(TFormatoVideo formato, const std::string& caminho,
                                                 const TParametrosVideo& parametros,
                                                 std::string& erro) {
+    // Asked between the long steps. The lock covers only the reading of the flag, so Cancela does
+    // not wait for the encoder.
+    const auto cancelada = [this] {
+        const std::lock_guard trava(Trava);
+        return Cancelar;
+    };
+    // A movie cancelled before its writing starts touches no file and opens no encoder.
+    if (cancelada())
+        return TEstado::Cancelada;
     TArquivoParcial arquivo(caminho);
     if (!arquivo.Valido()) {
         erro = caminho + ": " + arquivo.Erro();
@@ -127,24 +166,19 @@
         }
         Aviso();
     }
-    {
-        const std::lock_guard trava(Trava);
-        // The loop ended either by cancel or by Termina with an empty queue; only the latter goes
-        // on to finish the file.
-        if (Cancelar)
-            return TEstado::Cancelada;
-    }
+    // The loop ended either by cancel or by Termina with an empty queue; only the latter goes on
+    // to finish the file.
+    if (cancelada())
+        return TEstado::Cancelada;
     if (!codificador->Conclui()) {
         erro = codificador->Erro();
         return TEstado::Falhou;
     }
     codificador.reset();
-    // The encoder's last frames take a moment: a cancel that came meanwhile still counts.
-    {
-        const std::lock_guard trava(Trava);
-        if (Cancelar)
-            return TEstado::Cancelada;
-    }
+    // The encoder's last frames take a moment: a cancel that came meanwhile still counts, and this
+    // is the last chance to keep the file from taking its final name.
+    if (cancelada())
+        return TEstado::Cancelada;
     if (!arquivo.Conclui()) {
         erro = caminho + ": " + arquivo.Erro();
         return TEstado::Falhou;
